The reply framing test with real servers' multi-line replies does not prove where a reply ends. When the completing line is also the last one supplied, the test passes even if `Feed` never returns true for it, and a reader relying on that result would wait for more. Lines that follow a finished reply are listed but never fed, so nothing shows that they are ignored. The test should catch a missing or late end report, confirm that following lines leave the stored reply alone, and cover replies that never finish.

The loop in this test increments `taken` before it calls `Feed`, and breaks when `Feed` returns true. Afterwards it expects `Complete()` to be true and `taken` to equal `c.taken`. The flaw is that the loop can end in two ways, and `taken` does not distinguish them. It holds the same number whether `Feed` returned true on the last line of `received` or the loop simply ran out of lines.

The "blank lines before it" case shows this. It feeds three lines and expects 3. Suppose `Feed` stores "220 ready" and marks the reply complete, but returns false for that line. Under the present loop `taken` still reaches 3, `Complete()` is true and the stored line is right, so the test passes. The case "code without a blank after it is text" has the same hole, because its end is line 4 of 4. This matters because the framing is fed by the connection as lines arrive, and the connection probably relies on the returned value to stop reading. A missing true would then leave it waiting for a line that the server has no reason to send.

I therefore let `taken` start at 0 and assign it only when `Feed` itself returns true, while a separate counter, `fed`, follows the position. With the same faulty `Feed`, the third line leaves `taken` at 0 and the comparison with 3 fails. A smaller remedy would be to append another line to each case whose end is its last line. That would still depend on whoever writes the next case remembering to do so, whereas the corrected loop gives the right answer for any list of lines.

The second weakness is the `break`. The "one line" case lists "215 next" after "200 Type set to I", but the loop stops after the first line, so "215 next" never reaches the framing. The header states that lines fed after the reply is whole are not taken, and this test is the natural place to hold the class to that. I drop the `break` and keep feeding, so the existing comparison of `stored` with `c.stored` also covers the lines after the end. For "one line", the framing now receives both lines, and `stored` must still hold only the first.

I do not check what `Feed` returns for those later lines. The header promises that they are not taken, and the stored list is where that promise can be observed. Before the end, however, I compare `Complete()` with the returned value after every line. The two are different ways of asking the same question, and a disagreement on an early line should be reported with its position instead of being hidden by the final state.

Starting at 0 also gives the table a way to describe a reply that never becomes whole, which the present unconditional `EXPECT_TRUE(framing.Complete())` rules out. The final check becomes a comparison with `c.taken != 0`. One new case is cut off after "230-one", " 230 two" and "230-three": the middle line contains the right code but is indented, and the last one has a hyphen after the code, so neither ends the reply. The other holds only blank lines, so nothing is stored and nothing is complete. The comments on `Case` have to say what 0 means, and that the whole of `received` is now fed.

For lines after the end, the most telling input is one that the framing would accept if it were still collecting. A following line with another code proves less than one that repeats the opening code. I therefore add a case with two multi-line replies that both use 226, where the end must be line 2 and the second reply must leave no trace, and a similar one for two single-line replies with code 200. The "code without a blank after it is text" case gains "2261 late" and "226 late" after its end. The first would be text inside the reply and the second would end it, yet neither may be stored.

The expected values of the existing cases stay as they are, since each number already names the line on which the reply ends. The only additional demand on the framing is behaviour that its header already describes, so I see no reason to touch the class itself. The stale line put into `stored` beforehand remains useful too: in the case with only blank lines, the expected list is empty, so the clearing is checked there without any new line taking its place.

@@ -83,12 +83,13 @@
 // Replies as real servers send them, fed line by line as they arrive: where each ends and
 // what it holds.
 TEST(ReplyFraming, RealServersMultiLineReplies) {
-  // received is fed one line at a time; taken counts lines until Feed reported the reply whole.
+  // All of received is fed, one line at a time. The lines after the one that completes the reply
+  // belong to the next reply and must leave stored as it is.
   struct Case {
     const char* name;
     Lines received;
     Lines stored;
-    size_t taken; // lines fed until the reply was whole
+    size_t taken; // lines fed when Feed first reported the reply whole; 0 when it never is
   };
   // An indented line is text even when it starts with the opening code, and so is a code followed
   // by a digit or tab; only the opening code followed by a space or nothing ends the reply.
@@ -129,11 +130,23 @@
        5},
       {"bare code ends it", {"226-Done", "226", "257 next"}, {"226-Done", "226"}, 2},
       {"code without a blank after it is text",
-       {"226-Done", "2260 more", "226\tx", "226 ok"},
+       {"226-Done", "2260 more", "226\tx", "226 ok", "2261 late", "226 late"},
        {"226-Done", "2260 more", "226\tx", "226 ok"},
        4},
       {"one line", {"200 Type set to I", "215 next"}, {"200 Type set to I"}, 1},
       {"blank lines before it", {"", "  ", "220 ready"}, {"220 ready"}, 3},
+      // The next reply repeats the code, so its lines would fit the finished one.
+      {"same code again, multi-line",
+       {"226-First", "226 First done", "226-Second", "226 Second done"},
+       {"226-First", "226 First done"},
+       2},
+      {"same code again, one line", {"200 first", "200 second"}, {"200 first"}, 1},
+      // Replies that never become whole.
+      {"cut off before its end",
+       {"230-one", " 230 two", "230-three"},
+       {"230-one", "230 two", "230-three"},
+       0},
+      {"only blank lines", {"   ", "  "}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,13 +154,17 @@
     // The stale line must be gone after framing, so the list is cleared before lines are stored.
     stored.Add("from before");
     TIdReplyFraming framing(stored);
-    size_t taken = 0;
+    size_t fed = 0;
+    size_t taken = 0; // set only by Feed's own report, not by running out of lines
     for (const std::string& line : c.received) {
-      ++taken;
-      // Feed returns true on the line that completes the reply; lines after it are never fed.
-      if (framing.Feed(line)) break;
+      const bool whole = framing.Feed(line);
+      ++fed;
+      // Past the end a line is fed only to show, in stored, that it is not taken.
+      if (taken != 0) continue;
+      EXPECT_EQ(framing.Complete(), whole) << "after line " << fed;
+      if (whole) taken = fed;
     }
-    EXPECT_TRUE(framing.Complete());
+    EXPECT_EQ(framing.Complete(), c.taken != 0);
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(Lines(stored.begin(), stored.end()), c.stored);
   }
